With --erp, a TABRINO_BENCH_BATCH value that is not a usable batch size is accepted without a word. A typo or an empty value measures batches of one record, and "4k" measures batches of 4, so the printed rates belong to a size nobody asked for. Such a value should stop the benchmark with a clear message, before any database is created. Valid sizes and an unset variable should work as they do now.

MedeExecucao reads TABRINO_BENCH_BATCH and passes the result of std::atoi straight to SetTamanhoLote. atoi has no way to report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. SetTamanhoLote turns anything below 1 into 1, so a mistyped value becomes the slowest setting there is instead of a failure. The converter's own default is 4000, which makes the difference in what is measured large.

Two examples show it. With "abc", atoi gives 0, the setter makes it 1, and the run sends each record by itself. With "4k", atoi gives 4 and the suffix is lost. Under the new lines both raise Falha with the variable's name, the accepted range and the text received. "500" still gives 500, and an unset variable still leaves the converter's size alone.

I move the reading into one function that returns an optional int and parses with std::strtoll. I prefer it to std::from_chars because it accepts leading blanks and a plus sign, as atoi does, so " 500" keeps working. strtoll also clamps a number beyond its own range, and the clamped value is still above the largest int, so a single range check covers overflow without looking at errno. An empty value needs no test of its own: it yields 0, which is below 1. I refuse 0 and negative numbers too, even though the setter tolerates them, because a benchmark should not report figures for a size other than the one requested. Trailing text is refused whatever it is, and that includes a trailing blank, which atoi ignores; I accept this small change for the sake of a simple rule.

Checking in MedeExecucao alone would be correct but late. That function runs in a child process, and the parent probably spends a good while creating the source and target before it starts one. The children inherit the parent's environment, so ExecutaErp can make the same check as its first statement, ahead of BancoProprio, which creates the benchmark's database. The parent drops the returned value, since each child that runs the converter reads the variable for itself. The check in the child stays effective because both go through the same function, so a measurement started directly is covered as well.

A test should pin down that "1" and "4000" are passed on unchanged, that an unset variable leaves the default, and that "", "abc", "4k", "0", "-5" and "99999999999" each end in the failure. It should also confirm that the parent fails before the benchmark's database exists. The reading still happens before the clock starts in MedeExecucao, so the timed part is the same as before.

@@ -16,8 +16,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -402,6 +404,23 @@
 
 // ---------------------------------------------------------------- the measurements (children)
 
+// The batch size asked for in TABRINO_BENCH_BATCH, which lets it be varied from outside without a
+// setting in Config; nullopt when the variable is unset. Anything but a size the converter can use
+// fails, for the figures would otherwise be those of another size.
+std::optional<int> TamanhoLotePedido() {
+    const char* texto = std::getenv("TABRINO_BENCH_BATCH");
+    if (!texto) return std::nullopt;
+    char* fim = nullptr;
+    // A number too large even for long long comes back clamped, still above the limit below; an
+    // empty text comes back as 0.
+    const long long n = std::strtoll(texto, &fim, 10);
+    constexpr int Maximo = std::numeric_limits<int>::max();
+    if (*fim != '\0' || n < 1 || n > Maximo)
+        Falha("TABRINO_BENCH_BATCH must be a whole number from 1 to " + std::to_string(Maximo) + ", not '" + texto +
+              "'");
+    return static_cast<int>(n);
+}
+
 // A run of the program over `lista`, log included; each table's summary
 // goes to `detalhes`.
 double MedeExecucao(const Config& c, const std::vector<std::string>& lista, std::ostream& detalhes) {
@@ -414,9 +433,8 @@
     conv::Conversor conversor(janela);
     Resumos resumos;
     conversor.SetObservador(&resumos);
-    // Lets the batch size be varied from outside without a setting in Config; when the variable is
-    // unset the converter keeps its own.
-    if (const char* lote = std::getenv("TABRINO_BENCH_BATCH")) conversor.SetTamanhoLote(std::atoi(lote));
+    // Without a size asked for, the converter keeps its own.
+    if (const std::optional<int> lote = TamanhoLotePedido()) conversor.SetTamanhoLote(*lote);
     const auto t0 = Relogio::now();
     const conv::Resultado r = conversor.Converte();
     const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
@@ -626,6 +644,9 @@
 // because BancoProprio changes its database name, and banco, declared after it, is destroyed
 // before it.
 int ExecutaErp(Config c) {
+    // The children read the batch size for themselves; checked here as well, a bad one ends the
+    // benchmark before any database is made.
+    TamanhoLotePedido();
     const BancoProprio banco(c);
     const std::vector<Tabela> tabelas = Plano(c.linhasErp);
     const std::vector<std::string> entradas = EntradasCopiadas();
